The random round trip, the checks of rejected axes and the circle and line arcs pass only dimension 2 to the implicit conic calls. The library also accepts dimension 3, where points and directions carry a third coordinate of 0. A builder or arc that mishandles that coordinate would go unnoticed by these checks.

Run the same conics and the same checks in both dimensions. In dimension 3 the third coordinate of the results should be 0, and in dimension 2 nothing should be written there. When skew axes are rejected, all six coefficients should be confirmed to be zero. The existing test names should stay.

The calls under test all take a `dim` argument. `ag_implicit_parabola`, `ag_implicit_conic_central`, `ag_implicit_conic_classify` in the round trip and `ag_implicit_conic_arc` each receive the literal 2 in the places I am looking at. The header promises more than that: the work happens in the plane of the first two coordinates, and points and directions of dimension 3 carry a third coordinate of 0. These tests do not exercise that promise for the builders or for the arc.

The arrays show the same limit. In the random test `O`, `u1` and `u2` have two elements, and so do `p`, `q`, `r`, `s`, `e` and the sample `X`. Changing the literal to 3 without touching the arrays would make the library read and write past their ends. The dimension and the storage therefore have to change together.

The plan is to give every point and direction three elements and to pass `dim` through. The input arrays hold 0 in the third place. A call of dimension 2 should ignore that element, and a call of dimension 3 needs it to be 0. One set of inputs therefore serves both dimensions, and the first two coordinates are the same in both runs.

For outputs I want a check that means something in both dimensions. Each output checked for its third coordinate starts with `kUnset`, which is 9, in that place. After a call of dimension 3 the value must be 0, so the library has to write it itself. After a call of dimension 2 it must still be 9, so the library must not have written past the two coordinates it was asked for. `expectedThird` states this rule once, and the round trip and the arc checks share it.

Take a classification in dimension 3 that fills `p[0]` and `p[1]` correctly but forgets `p[2]`. The present round trip cannot notice, because it asks for dimension 2 and `p` has no third element. With the new checks `p[2]` stays 9 while `third` is 0, and `EXPECT_EQ` fails. If instead a call of dimension 2 wrote a 0 there, the present code would suffer a silent write past the array. The new code finds 0 where it expects 9.

I check `r[2]` only for ellipses and hyperbolas. The header describes `r` as the minor or imaginary axis of those two types and gives it no meaning for a parabola. Demanding a value there would pin down something that is not promised. `p` and `q` have a meaning for all three kinds in the random test, so their third coordinates are checked in every trial.

The end points of the arc are currently computed by three nearly identical loops, one per kind of conic, and each writes `X[0]` and `X[1]` by hand. Adding a third line to each loop would work, but it would repeat the same frame formula once more. I prefer one helper, `conicPoint`, that works out the offsets along `u1` and `u2` for the given type and then applies the frame to three coordinates. The parameter values stay as they are: -1.2 and 0.7 for the parabola, -0.9 and 1.1 for the hyperbola, 0.4 and 2.9 for the ellipse.

A parabola with its vertex at the origin, `u1` = (1, 0), `u2` = (0, 1) and `a` = 1 shows that the points do not move. For t = -1.2 the present loop gives an offset of 1.44 / 4 = 0.36, so `s` is (0.36, -1.2). For t = 0.7 it gives 0.49 / 4 = 0.1225, so `e` is (0.1225, 0.7). `conicPoint` gives the same pairs followed by a 0.

I considered choosing the dimension from the trial number, which would avoid a second pass. That would either take trials away from dimension 2 or need further random conics, and a failure in dimension 3 could not be compared with a passing trial of the same shape. Turning the body into `checkRoundTrips(dim)` avoids both problems. The generator is created inside the function with seed 99, so both passes meet exactly the same conics and the dimension is the one difference between them.

A parameterised test would also run both dimensions, but it would change the full names under which the tests are selected. I keep `DescriptionRoundTrips` and `CircleAndLineArcs` as ordinary tests that loop over dimensions 2 and 3 and call the checking functions. A fatal assertion leaves just the function it stands in, so a failure in dimension 2 does not prevent the pass in dimension 3. The scoped trace names the dimension, because a trial number alone would no longer identify the failing case.

The arc needs two kinds of check. `arc->dim` has to equal the requested dimension, since that field decides how many coordinates an evaluation delivers. Every sample also has to carry the expected third coordinate. I allow 1e-12 there instead of demanding an exact 0, because the samples come out of a rational evaluation that probably divides by a weight. The distance of the arc's ends from `s` and `e` is now measured over `dim` coordinates with the same limit of 1e-9, so in dimension 3 it also covers the third one.

The rejected cases have a small weakness of their own. After the skew axes the present code looks at `coef[0]` alone, and it relies on `coef` being uninitialised to argue that the 0 comes from the call. Uninitialised memory can happen to hold 0. A result such as {0, 0, 0, 0, 0, -4} would also pass today, although the header says that all six are 0. I fill `coef` with `kUnset` first and check all six, so that result fails on its last element. The existing expectations for the zero axis and for focal distance 0 stay and run in both dimensions.

For the circle and the line, the quarter arc must still have its middle at 45 degrees, and the start (5, 1) must still drop to (3, 1) on the line x = 3. Both results gain a check of the third coordinate. The equation without real points must give a null arc in dimension 3 as well, since adding a 0 to the end points does not give the equation any real points.

The tolerances that exist today keep their values, and no expectation is dropped. What remains to be confirmed is that the library honours its header in dimension 3, above all for `q[2]` and `r[2]`, where I ask for an exact 0. The header states this directly, so a failure there would point to a defect in the library and not to an expectation that is too strict. The opening comment of the file also has to say that the last two tests run in both dimensions.

@@ -3,8 +3,9 @@
  * in both directions, and the building of a spline arc between two points. The table test
  * classifies fixed equations. The random test turns a known conic into coefficients, classifies
  * them back, then builds an arc and puts its samples into the same equation. The last test covers
- * a circle, a line and an equation without real points. The coefficient array links these steps,
- * so its order must agree between implicitAt and the library calls.
+ * a circle, a line and an equation without real points. The last two tests run in dimension 2 and
+ * in dimension 3, where the conic stays in the plane of the first two coordinates. The coefficient
+ * array links these steps, so its order must agree between implicitAt and the library calls.
  */
 #include "Components/Geometry/Projection/agConicSpan.h"
 #include "Components/Geometry/Projection/agImplicitConic.h"
@@ -21,6 +22,33 @@
 double implicitAt(const double* c, const double* X) {
     const double x = X[0], y = X[1];
     return c[0] * x * x + c[1] * x * y + c[2] * y * y + c[3] * x + c[4] * y + c[5];
+}
+
+// Stands in the third coordinate of an output before a library call.
+constexpr double kUnset = 9;
+
+// In dimension 3 the call has to write the zero itself. In dimension 2 it must not write there.
+double expectedThird(int dim) {
+    return dim == 3 ? 0.0 : kUnset;
+}
+
+// The point with parameter t of a conic with centre or vertex O and perpendicular unit axes u1 and
+// u2. For a parabola a is the focal distance and b is not used.
+void conicPoint(int type, const double* O, const double* u1, double a, const double* u2, double b,
+                double t, double* X) {
+    double x = a * std::cos(t), y = b * std::sin(t);
+    if (type == AG_CTYPE_PARABOLA) {
+        // With t measured along u2, the offset along u1 is t²/(4a).
+        x = t * t / (4 * a);
+        y = t;
+    } else if (type == AG_CTYPE_HYPERBOLA) {
+        // cosh is positive for every t, which keeps all points on the branch on the u1 side. One
+        // arc could not join points of different branches.
+        x = a * std::cosh(t);
+        y = b * std::sinh(t);
+    }
+    for (int i = 0; i < 3; ++i)
+        X[i] = O[i] + x * u1[i] + y * u2[i];
 }
 
 } // namespace
@@ -74,16 +102,22 @@
     }
 }
 
-TEST(ImplicitConic, DescriptionRoundTrips) {
+namespace {
+
+// The generator starts from the same seed in each call, so dimension 3 meets exactly the conics of
+// dimension 2.
+void checkRoundTrips(int dim) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    const double third = expectedThird(dim);
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> U(-1, 1);
     for (int trial = 0; trial < 30; ++trial) {
         SCOPED_TRACE(trial);
         const double th = 3 * U(rng);
-        const double O[] = {3 * U(rng), 3 * U(rng)};
+        const double O[] = {3 * U(rng), 3 * U(rng), 0};
         // u2 is u1 turned by 90 degrees counter-clockwise, which gives the perpendicular unit axes
         // that the central form requires.
-        const double u1[] = {std::cos(th), std::sin(th)}, u2[] = {-u1[1], u1[0]};
+        const double u1[] = {std::cos(th), std::sin(th), 0}, u2[] = {-u1[1], u1[0], 0};
         // b lies in [0.5, 1) and a is 1.1 to 1.9 times b. The ellipse therefore never becomes a
         // circle, and l1 can be compared with a as the longer axis.
         const double b = 0.5 + U(rng) * 0.25 + 0.25, a = b * (1.5 + U(rng) * 0.4);
@@ -93,60 +127,42 @@
         const bool para = trial % 3 == 2;
         double coef[6];
         if (para)
-            ASSERT_EQ(ag_implicit_parabola(u1, O, a, 2, coef), 0);
+            ASSERT_EQ(ag_implicit_parabola(u1, O, a, dim, coef), 0);
         else
-            ASSERT_EQ(ag_implicit_conic_central(O, u1, a, u2, b, hyper ? 1 : 0, 2, coef), 0);
-        double p[2], q[2], r[2], l1, l2;
+            ASSERT_EQ(ag_implicit_conic_central(O, u1, a, u2, b, hyper ? 1 : 0, dim, coef), 0);
+        double p[] = {0, 0, kUnset}, q[] = {0, 0, kUnset}, r[] = {0, 0, kUnset}, l1, l2;
         const int type = ag_implicit_conic_classify(coef[0], coef[1], coef[2], coef[3], coef[4],
-                                                    coef[5], 2, p, q, &l1, r, &l2);
+                                                    coef[5], dim, p, q, &l1, r, &l2);
         const int want = para ? AG_CTYPE_PARABOLA : hyper ? AG_CTYPE_HYPERBOLA : AG_CTYPE_ELLIPSE;
         ASSERT_EQ(type, want);
         EXPECT_NEAR(p[0], O[0], 1e-12);
         EXPECT_NEAR(p[1], O[1], 1e-12);
+        EXPECT_EQ(p[2], third);
+        EXPECT_EQ(q[2], third);
         EXPECT_NEAR(l1, a, 1e-12);
         if (!para) {
             EXPECT_NEAR(l2, b, 1e-12);
+            // Only a central conic has a second axis, so r has no meaning for a parabola.
+            EXPECT_EQ(r[2], third);
         }
         const double along = q[0] * u1[0] + q[1] * u1[1];
         // A parabola opens to one side, so its axis must match in sign. A central conic is
         // symmetric about its centre, and q may come back as either u1 or -u1.
         EXPECT_NEAR(para ? along : std::fabs(along), 1, 1e-12);
 
-        // The arc between two points of the conic lies on the equation.
-        double s[2], e[2];
-        if (para) {
-            for (int i = 0; i < 2; ++i) {
-                const double t = i == 0 ? -1.2 : 0.7;
-                double* X = i == 0 ? s : e;
-                // With t measured along u2, the offset along u1 is t²/(4a), where a is the focal
-                // distance. The two t values lie on opposite sides of the vertex, so the arc
-                // passes through it.
-                X[0] = O[0] + t * u2[0] + t * t / (4 * a) * u1[0];
-                X[1] = O[1] + t * u2[1] + t * t / (4 * a) * u1[1];
-            }
-        } else if (hyper) {
-            for (int i = 0; i < 2; ++i) {
-                const double t = i == 0 ? -0.9 : 1.1;
-                double* X = i == 0 ? s : e;
-                // cosh is positive for every t, which keeps both end points on the branch on the
-                // u1 side. One arc could not join points of different branches.
-                X[0] = O[0] + a * std::cosh(t) * u1[0] + b * std::sinh(t) * u2[0];
-                X[1] = O[1] + a * std::cosh(t) * u1[1] + b * std::sinh(t) * u2[1];
-            }
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                // From 0.4 to 2.9 the sweep is 2.5, less than pi, and runs counter-clockwise from
-                // s to e.
-                const double t = i == 0 ? 0.4 : 2.9;
-                double* X = i == 0 ? s : e;
-                X[0] = O[0] + a * std::cos(t) * u1[0] + b * std::sin(t) * u2[0];
-                X[1] = O[1] + a * std::cos(t) * u1[1] + b * std::sin(t) * u2[1];
-            }
-        }
+        // The arc between two points of the conic lies on the equation. On the parabola and the
+        // hyperbola the two parameters have opposite signs, so the arc passes through the vertex.
+        // On the ellipse the sweep is 2.5, less than pi, and runs counter-clockwise from s to e.
+        const double ts = para ? -1.2 : hyper ? -0.9 : 0.4;
+        const double te = para ? 0.7 : hyper ? 1.1 : 2.9;
+        double s[3], e[3];
+        conicPoint(want, O, u1, a, u2, b, ts, s);
+        conicPoint(want, O, u1, a, u2, b, te, e);
         int status = 9;
         AG_SPLINE* arc = ag_implicit_conic_arc(coef[0], coef[1], coef[2], coef[3], coef[4], coef[5],
-                                               s, e, 2, &status);
+                                               s, e, dim, &status);
         ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->dim, dim);
         EXPECT_EQ(status, 0);
         double dom[2];
         ag_domain(arc, dom);
@@ -154,57 +170,81 @@
         // held to a fixed tolerance. The added 1 keeps the divisor away from zero.
         const double scale = std::fabs(coef[0]) + std::fabs(coef[2]) + 1;
         for (int i = 0; i <= 16; ++i) {
-            double X[2];
+            double X[] = {0, 0, kUnset};
             ag_eval_point(dom[0] + (dom[1] - dom[0]) * i / 16, arc, X);
             EXPECT_NEAR(implicitAt(coef, X) / scale, 0, 1e-11);
+            EXPECT_NEAR(X[2], third, 1e-12);
         }
-        double X0[2], X1[2];
+        double X0[3], X1[3];
         ag_eval_point(dom[0], arc, X0);
         ag_eval_point(dom[1], arc, X1);
-        EXPECT_LT(ag_v_dist(X0, s, 2), 1e-9);
-        EXPECT_LT(ag_v_dist(X1, e, 2), 1e-9);
+        EXPECT_LT(ag_v_dist(X0, s, dim), 1e-9);
+        EXPECT_LT(ag_v_dist(X1, e, dim), 1e-9);
         ag_spline_free(&arc);
     }
+}
+
+void checkRejectedAxes(int dim) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
     double coef[6];
-    const double O[] = {0, 0}, x[] = {1, 0}, skew[] = {1, 0.2}, zero[] = {0, 0};
+    const double O[] = {0, 0, 0}, x[] = {1, 0, 0}, skew[] = {1, 0.2, 0}, zero[] = {0, 0, 0};
     // skew has a dot product of 1 with x, so the axes are not perpendicular and the call reports
-    // 1. coef was not initialised, so the zero checked next has to come from the call.
-    EXPECT_EQ(ag_implicit_conic_central(O, x, 2, skew, 1, 0, 2, coef), 1);
-    EXPECT_EQ(coef[0], 0.0);
-    EXPECT_EQ(ag_implicit_parabola(zero, O, 1, 2, coef), 1);
-    const double V[] = {1, 2}, d[] = {0, -1};
+    // 1. coef is filled with another value first, so the six zeros have to come from the call.
+    ag_v_fill(coef, kUnset, 6);
+    EXPECT_EQ(ag_implicit_conic_central(O, x, 2, skew, 1, 0, dim, coef), 1);
+    for (double c : coef)
+        EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(ag_implicit_parabola(zero, O, 1, dim, coef), 1);
+    const double V[] = {1, 2, 0}, d[] = {0, -1, 0};
     // With focal distance 0 the result is code 2, but coefficients are still written. They
     // describe the axis line x = 1, which is why both (1, 2) and (1, 7) satisfy them.
-    EXPECT_EQ(ag_implicit_parabola(d, V, 0, 2, coef), 2);
+    EXPECT_EQ(ag_implicit_parabola(d, V, 0, dim, coef), 2);
     EXPECT_EQ(implicitAt(coef, V), 0.0);
     const double V2[] = {1, 7};
     EXPECT_EQ(implicitAt(coef, V2), 0.0);
 }
 
-TEST(ImplicitConic, CircleAndLineArcs) {
-    const double s[] = {1, 0}, e[] = {0, 1};
+void checkCircleAndLineArcs(int dim) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    const double s[] = {1, 0, 0}, e[] = {0, 1, 0};
     int status = 9;
-    AG_SPLINE* arc = ag_implicit_conic_arc(1, 0, 1, 0, 0, -1, s, e, 2, &status);
+    AG_SPLINE* arc = ag_implicit_conic_arc(1, 0, 1, 0, 0, -1, s, e, dim, &status);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(status, 0);
-    double dom[2], M[2];
+    double dom[2], M[] = {0, 0, kUnset};
     ag_domain(arc, dom);
     // The quarter arc is symmetric, so its middle parameter gives the point at 45 degrees. The
     // long way round would have its middle at the opposite point, with both coordinates negative.
     ag_eval_point((dom[0] + dom[1]) / 2, arc, M);
     EXPECT_NEAR(M[0], std::sqrt(0.5), 1e-12); // counter-clockwise, the short way
     EXPECT_NEAR(M[1], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(M[2], expectedThird(dim), 1e-12);
     ag_spline_free(&arc);
     // Neither point lies on the line x = 3. The start (5, 1) is expected to drop perpendicularly
     // onto it, at (3, 1).
-    const double a[] = {5, 1}, b[] = {2, 9};
-    AG_SPLINE* line = ag_implicit_conic_arc(0, 0, 0, 2, 0, -6, a, b, 2, &status);
+    const double a[] = {5, 1, 0}, b[] = {2, 9, 0};
+    AG_SPLINE* line = ag_implicit_conic_arc(0, 0, 0, 2, 0, -6, a, b, dim, &status);
     ASSERT_NE(line, nullptr);
-    double P[2];
+    double P[] = {0, 0, kUnset};
     ag_eval_point(dom[0] = *line->node0->t, line, P);
     EXPECT_NEAR(P[0], 3, 1e-15);
     EXPECT_NEAR(P[1], 1, 1e-15);
+    EXPECT_NEAR(P[2], expectedThird(dim), 1e-12);
     ag_spline_free(&line);
     // x² + y² + 1 = 0 has no real points, so there is no arc to return.
-    EXPECT_EQ(ag_implicit_conic_arc(1, 0, 1, 0, 0, 1, s, e, 2, &status), nullptr);
-}
+    EXPECT_EQ(ag_implicit_conic_arc(1, 0, 1, 0, 0, 1, s, e, dim, &status), nullptr);
+}
+
+} // namespace
+
+TEST(ImplicitConic, DescriptionRoundTrips) {
+    for (int dim = 2; dim <= 3; ++dim) {
+        checkRoundTrips(dim);
+        checkRejectedAxes(dim);
+    }
+}
+
+TEST(ImplicitConic, CircleAndLineArcs) {
+    for (int dim = 2; dim <= 3; ++dim)
+        checkCircleAndLineArcs(dim);
+}
